The leaderboard tests place the player at rank 4 on every board they build. That leaves two ordinary cases unchecked: a player who holds a medal, and a player far below the top rows, who appears only among the nearby rows. Please let a test choose the player's rank, with the made-up boards for rank 4 staying as they are. Cover both cases, including that the player's name and background move to the right row when a later board ranks the player elsewhere. The stored-board test should also check names, backgrounds and stars on all seven rows.

Board decides where the player stands by comparing the loop index with a literal 4, and it writes the nearby rows out by hand as ranks 3 and 4. With Board(CSGetLeaderBoard::AREA_ALL, 5), the top ids are PID_1, PID_2, PID_3, PID_me and PID_5, and the nearby rows have 197 and 196 stars. No argument changes this, so a test cannot describe a player at any other rank without patching the reply afterwards.

That matters because the nearby list is most useful when the player is not in the top list at all, and the current helper never produces that situation once a board has four or more rows. Nor does it ever give the player one of the first three ranks, where the medal and the "You" name have to appear on the same row. The stored-board test checks the name and background only for rows[3] and rows[2], so a mistake in the nearby rows' names would go unnoticed there.

I add a trailing playerRank parameter to Board, with 4 as its default. Putting it after status keeps the existing calls valid, including those that pass a status, and they get the same rows as before. A small lambda builds the row for a given rank, and both lists use it, so a rank always has the same id and stars wherever it appears. The alternative is to overwrite playerId in the new test, as the picture test does with avatar. However, that would mean changing up to two top rows and both nearby rows consistently for each rank, which is easy to get wrong.

Two examples show the result. With five rows and playerRank 150, the top ids are PID_1 to PID_5 with no PID_me among them, and the nearby rows are rank 149 with 51 stars and rank 150 as PID_me with 50 stars. With playerRank 2, the second top row is PID_me with 198 stars, and the nearby rows are ranks 1 and 2. The helper needs a rank of at least 2, because it also builds the rank just above the player, and I say so in its comment.

Checking a row's name and background is about to be needed in two tests, so I move it into a fixture helper, ExpectRow. It takes the row, its rank and the player's rank. It expects "You" on backgroundSprites[1] for the player, and "Player_" plus the rank on backgroundSprites[0] for anyone else. It also checks the star text against 200 minus the rank, which is how Board assigns stars. The row parameter is a pointer to a non-const LeaderBoardItem, because the tests already reach the widgets through such pointers.

In the stored-board test, the four direct checks on rows[3] and rows[2] become calls to ExpectRow for all five top rows and both nearby rows. The earlier expectations are still there, since rank 4 is the player and rank 3 is not. The nearby rows should behave the same way, because the view's Fill takes a plain list of LeaderBoardItemInfo and serves either list, so a row probably depends only on its own data.

The new test delivers a board with the player at rank 2 and then one with the player at rank 150 to the same open view. The order is deliberate. Both boards fill seven rows, and the second is probably drawn on row objects returned from the first, so a "You" or a highlighted background left over from the first board would show up on a row that now belongs to somebody else. The reference to rowsOnScreen refers to the view's own list, so it shows the new rows after each delivery.

For both boards the test also pins the second row's medal and its empty rank text, and the number on the fifth row, so marking the player does not disturb the medals. After the loop the last row has to read "150", which confirms that a rank well outside the top rows is shown as a number. I leave the medals of the nearby rows unasserted, because the existing tests say nothing about whether a nearby row at rank 1 or 2 carries one.

@@ -57,15 +57,19 @@
   return info;
 }
 
-// Ranks run from 1 with 200 - rank stars, so rank 1 has 199 and rank 4 has 196. Rank 4 is the
-// player, provided there are at least four rows. The two nearby rows repeat ranks 3 and 4, so a
-// board of 5 fills 7 rows on screen and one of 6 fills 8.
-SCGetLeaderBoard Board(int area, int rows, int status = 0) {
+// Ranks run from 1 with 200 - rank stars, so rank 1 has 199 and rank 4 has 196. The player stands
+// at `playerRank` (2 or more), and is among the top rows only when there are that many. The two
+// nearby rows are the rank above the player and the player's own, so a board of 5 fills 7 rows on
+// screen and one of 6 fills 8.
+SCGetLeaderBoard Board(int area, int rows, int status = 0, int playerRank = 4) {
   SCGetLeaderBoard board;
   board.area = area;
   board.status = status;
-  for (int i = 1; i <= rows; ++i) board.top100.push_back(Row(i, i == 4 ? "PID_me" : "PID_" + std::to_string(i), 200 - i));
-  board.topNearby = {Row(3, "PID_3", 197), Row(4, "PID_me", 196)};
+  const auto ranked = [playerRank](int rank) {
+    return Row(rank, rank == playerRank ? "PID_me" : "PID_" + std::to_string(rank), 200 - rank);
+  };
+  for (int i = 1; i <= rows; ++i) board.top100.push_back(ranked(i));
+  board.topNearby = {ranked(playerRank - 1), ranked(playerRank)};
   return board;
 }
 
@@ -105,6 +109,15 @@
   // once.
   static void Deliver(const SCGetLeaderBoard& reply) { EventManager::PushEvent("SC_GET_LEADER_BOARD", {&reply}); }
   static std::string Text(const eng::ObjectRef& ref) { return ref->GetBehaviour<eng::UiText>()->text; }
+  // Checks a row of a Board: the player's says "You" on the second background, any other has the
+  // name from the board on the first.
+  static void ExpectRow(LeaderBoardItem* row, int rank, int playerRank) {
+    SCOPED_TRACE("row of rank " + std::to_string(rank));
+    const bool mine = rank == playerRank;
+    EXPECT_EQ(Text(row->textName), mine ? "You" : "Player_" + std::to_string(rank));
+    EXPECT_EQ(row->imgBackground->GetBehaviour<eng::UiImage>()->picture, row->backgroundSprites[mine ? 1 : 0]);
+    EXPECT_EQ(Text(row->textTotalStar), std::to_string(200 - rank));
+  }
   // Looks in both the persistent and the active scene, and counts row objects whether or not the
   // view lists them as on screen.
   int RowObjects() {
@@ -135,13 +148,31 @@
   }
   EXPECT_EQ(Text(rows[4]->textRank), "5");
   EXPECT_FALSE(rows[4]->iconRanks[0]->activeSelf());
-  // Index 3 is rank 4, the player's id, so the name from the board, "Player_4", gives way to "You"
-  // and the second background is used.
-  EXPECT_EQ(Text(rows[3]->textName), "You");
-  EXPECT_EQ(rows[3]->imgBackground->GetBehaviour<eng::UiImage>()->picture, rows[3]->backgroundSprites[1]);
-  EXPECT_EQ(Text(rows[2]->textName), "Player_3");
-  EXPECT_EQ(rows[2]->imgBackground->GetBehaviour<eng::UiImage>()->picture, rows[2]->backgroundSprites[0]);
+  // The player is rank 4: index 3 of the top, and again the second of the nearby rows.
+  for (int i = 0; i < 5; ++i) ExpectRow(rows[i], i + 1, /*playerRank=*/4);
+  ExpectRow(rows[5], 3, /*playerRank=*/4);
+  ExpectRow(rows[6], 4, /*playerRank=*/4);
   EXPECT_EQ(Text(rows[0]->textTotalStar), "199");
+}
+
+TEST_F(LeaderboardTest, ThePlayersRowIsMarkedOnAMedalAndBelowTheTopAndTheMarkMovesWithThePlayer) {
+  DialogLeaderboardView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const std::vector<LeaderBoardItem*>& rows = view->rowsOnScreen(CSGetLeaderBoard::AREA_ALL);
+  // Rank 2 holds a medal; rank 150 is among the nearby rows only, so by then no row of the top may
+  // still carry the player's mark.
+  for (const int playerRank : {2, 150}) {
+    SCOPED_TRACE("player at rank " + std::to_string(playerRank));
+    Deliver(Board(CSGetLeaderBoard::AREA_ALL, 5, /*status=*/0, playerRank));
+    ASSERT_EQ(rows.size(), 7u);
+    for (int i = 0; i < 5; ++i) ExpectRow(rows[i], i + 1, playerRank);
+    ExpectRow(rows[5], playerRank - 1, playerRank);
+    ExpectRow(rows[6], playerRank, playerRank);
+    EXPECT_TRUE(rows[1]->iconRanks[1]->activeSelf());
+    EXPECT_EQ(Text(rows[1]->textRank), "");
+    EXPECT_EQ(Text(rows[4]->textRank), "5");
+  }
+  EXPECT_EQ(Text(rows[6]->textRank), "150");
 }
 
 TEST_F(LeaderboardTest, OnlyASuccessfulReplyForTheBoardOnScreenFillsItAndRowsAreReused) {
